The first call to `BloodPulse::picture()` paints all four 256 by 256 vignettes pixel by pixel, even when nothing will draw them. A headless run pays for that as soon as anything asks for a picture, although `Picture` already supports pixels painted on first read. We want a vignette's pixels painted only when they are first read, one depth at a time. Because this can now happen during play, painting one should also take less arithmetic than today. `pixels()` and `pixel()` must give the same bytes as before, and each depth must keep its one shared picture. `rgba` being empty is acceptable, as for any deferred picture.

Today `picture()` builds a static array on its first call, and the lambda that fills it does all the painting on the spot. For every depth it sizes `p.rgba` to 256 * 256 * 4 bytes and then runs the full double loop. That makes 262144 bytes per picture and 1 MiB for the four depths, with several `std::pow` calls plus the angle and vein arithmetic for each pixel. The caller asked for one depth and needs only a handle to it, but it waits for all four.

The cost matters most where nobody looks at the result. `PlayerBody` takes `BloodPulse::picture(0)` as a tint sprite, so creating a player is probably enough to trigger the painting, and the pulse's own `update()` asks for a picture as well. Neither of them reads a pixel. In a run without a window the bytes are probably never read at all.

The platform already has the right tool. `Picture::deferredPaint` takes a width, a height and a function that returns the RGBA bytes, and `DeferredPixels` calls that function once, on the first read and from any thread. I prefer this to painting each depth on its first `picture(depth)` call. That alternative would spare the deeper pictures, but a headless run would still paint depth 0 merely because someone took a handle to it. Deferring the pixels separates holding a picture from reading it, which is the distinction that matters here.

Inside the static initialiser I turn the painting into a local lambda, `paint`, which takes the depth and returns a `std::vector<uint8_t>`. A short loop then fills the array with deferred pictures, each of which captures `paint` and its own `d` by value. The value captures are necessary because the function runs long after the initialiser has returned, so a reference to the loop variable would dangle. `kSize` moves out to the enclosing lambda, since both the painter and the `deferredPaint` call need it. As a `constexpr` used only for its value, it needs no capture.

Deferral has a price: the first read may now fall in the middle of a fight, when the health first drops far enough for a deeper picture. One depth is a quarter of the old work, but I want it cheaper still. The radius line raises `fabs(dx)` and `fabs(dy)` to the fourth power for every pixel, although each value depends on a single coordinate and the picture is square. One table of 256 offsets and one of their fourth powers therefore serve both columns and rows. The `std::pow` calls per picture fall from 196608 to 65792: 256 for the table and one per pixel for the root.

I considered replacing the fourth power with multiplications and the root with two square roots. That would be faster again, but it could round differently in the last bit and shift an occasional byte. The tables hold the results of the same expressions on the same inputs, so the bytes should stay as they are. The angle still needs `dx` and `dy` themselves, which is why I keep the offsets as well as their powers.

Two pixels of depth 0 show this. At x = 128, y = 0 the present code computes `dx` = 0.00390625 and `dy` = -0.99609375 and raises both to the fourth power there. With the tables, `offset[128]` and `offset[0]` hold those same numbers, and `fourth[0]` is about 0.9845. At x = 128, y = 128 the radius is about 0.005, far below `from` = 0.62, so `t` is 0 and the pixel is 158, 0, 5, 0 both ways. The difference is in timing: today these bytes exist once `picture(0)` returns, whereas afterwards they exist once somebody calls `pixels()` or `pixel()`.

One difference is visible to callers. The `rgba` member of these pictures will be empty, and `Picture` documents that a deferred picture must be read through `pixels()`. Anything that reads `rgba` from a vignette directly would have to be switched over, so I still have to check for such readers. The width and height are set from the start, the static array still returns the same handle for a given depth, and an out-of-range depth is still clamped.

A test should take all four pictures and check that each `deferred` is set and reports `painted()` as false. It should then read a pixel of depth 0 and check that only that picture has become painted. To protect the look, it should compare every byte with the present formula written out in full, at depth 0 and at depth 3, and check that `pixels()` has 262144 entries. Two calls for the same depth should return the same pointer.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -29,22 +32,31 @@
 }
 
 PictureRef BloodPulse::picture(int depth) {
-    // All depths are painted on the first call and shared from then on.
+    // The handles of all depths are made on the first call and shared from then on. The pixels
+    // of each are painted when they are first read, so a run that draws nothing never pays for
+    // them, and one that draws pays only for the depths it reaches.
     static const std::array<PictureRef, kDepths> pictures = [] {
-        std::array<PictureRef, kDepths> out;
-        for (int d = 0; d < kDepths; ++d) {
-            constexpr int kSize = 256;
-            Picture p;
-            p.width = p.height = kSize;
-            p.rgba.resize(size_t(kSize) * kSize * 4);
+        constexpr int kSize = 256;
+        // The RGBA bytes of depth d. It may run in the middle of play, on the first blow that
+        // needs this depth.
+        const auto paint = [](int d) {
+            std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+            // The offset of a pixel's centre from the picture's middle, -1 to 1, and its fourth
+            // power. The picture is square, so columns and rows share them; worked out here
+            // once, they spare every pixel two calls of pow.
+            std::array<float, kSize> offset, fourth;
+            for (int i = 0; i < kSize; ++i) {
+                const float c = (i + 0.5f) / kSize * 2 - 1;
+                offset[size_t(i)] = c;
+                fourth[size_t(i)] = std::pow(std::fabs(c), 4.0f);
+            }
             // Where the red starts, as a share of the way from the middle to a corner.
             const float from = 0.62f - 0.12f * float(d);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
-                    const float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
+                    const float dx = offset[size_t(x)], dy = offset[size_t(y)];
                     // A rounded square: the edges of the screen more than its corners' diagonal.
-                    const float r = std::pow(
-                        std::pow(std::fabs(dx), 4.0f) + std::pow(std::fabs(dy), 4.0f), 0.25f);
+                    const float r = std::pow(fourth[size_t(x)] + fourth[size_t(y)], 0.25f);
                     // Veins of darker red: a ragged edge instead of a clean ring.
                     const float a = std::atan2(dy, dx);
                     // Whole multiples of the angle make the veins meet where atan2 jumps from pi
@@ -52,14 +64,19 @@
                     const float vein = 0.06f * std::sin(a * 7 + 1.3f) * std::sin(a * 13 + 0.4f);
                     float t = std::clamp((r + vein - from) / (1.02f - from), 0.0f, 1.0f);
                     t = t * t * (3 - 2 * t);
-                    uint8_t* o = &p.rgba[(size_t(y) * kSize + size_t(x)) * 4];
+                    uint8_t* o = &rgba[(size_t(y) * kSize + size_t(x)) * 4];
                     o[0] = uint8_t(std::lround(255 * (0.42f + 0.2f * (1 - t))));
                     o[1] = 0;
                     o[2] = uint8_t(std::lround(255 * 0.02f));
                     o[3] = uint8_t(std::lround(255 * t));
                 }
-            out[size_t(d)] = std::make_shared<const Picture>(std::move(p));
-        }
+            return rgba;
+        };
+        std::array<PictureRef, kDepths> out;
+        // Captured by value: the painting happens long after this loop has ended.
+        for (int d = 0; d < kDepths; ++d)
+            out[size_t(d)] = std::make_shared<const Picture>(
+                Picture::deferredPaint(kSize, kSize, [paint, d] { return paint(d); }));
         return out;
     }();
     return pictures[size_t(std::clamp(depth, 0, kDepths - 1))];
